The tests pin the exact frame in which a task resumes only for an operation that is already finished when awaited. Cover an operation that finishes some frames later and has more than one task waiting, so that resuming early or late gets noticed.

DoneOp answers true from IsDone() before anyone awaits it, so it measures only the fixed cost of the wait: a task that awaits it in frame 0 records 1 in resumedAt. That number says nothing about whether the answer of IsDone() matters. A scheduler that resumed every operation wait in the next frame without asking would also give 1. The HTTP client's requests are real operations that finish later, but their timing depends on a server, so they are a poor basis for exact frame counts.

What I need is an operation whose end the test decides. LateOp does this with a public done flag that IsDone() returns. I prefer it to making DoneOp configurable, because DoneOp's comment and name rest on its being finished from the start. AwaitOp already takes a PendingOperationPtr and records the frame in which it goes on, so it serves here as it stands.

The operation is held by a shared_ptr, so several tasks can wait for the same one. I start the second awaiter two frames after the first, which also shows that the resume frame follows the operation and not the time each task began waiting. One more frame brings the count to 3, with both tasks waiting, and then the test sets done. Both records must still be -1 at that point, since setting a flag steps nothing. After the next Step() both must be 4. With the scheduler that never asks, the first record would be 1 and the check for -1 would fail; with one that notices a frame late, the records would still be -1 after that step.

The scheduler's readiness check is probably a plain call to IsDone() in each pass, as PendingOperation offers nothing else that could announce the end. The expected 4 rests on that, and on tasks being stepped once per frame. No engine code has to change, and the existing check for a finished operation keeps its meaning beside the new one.

@@ -48,6 +48,12 @@
 // Done before anyone awaits it, which singles out the cost of the wait itself.
 struct DoneOp : PendingOperation {
     bool IsDone() const override { return true; }
+};
+
+// Done when the test says so, which makes the frame of its end exact.
+struct LateOp : PendingOperation {
+    bool done = false;
+    bool IsDone() const override { return done; }
 };
 
 Task AwaitOp(PendingOperationPtr op, long* resumedAt, const Time* time) {
@@ -224,6 +230,23 @@
     EXPECT_EQ(resumedAt, -1);
     engine->Step();
     EXPECT_EQ(resumedAt, 1);
+}
+
+TEST(Task, AnOperationHoldsEveryAwaiterUntilItIsDone) {
+    TestEngine engine;
+    auto op = std::make_shared<LateOp>();
+    long first = -1, second = -1;
+    engine->Tasks().Start(AwaitOp(op, &first, &engine->GetTime()));
+    engine->StepFrames(2);
+    engine->Tasks().Start(AwaitOp(op, &second, &engine->GetTime()));
+    engine->Step();
+    op->done = true;
+    // Three frames have passed; both tasks notice the end in the fourth, whenever they began to wait.
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    engine->Step();
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 4);
 }
 
 TEST(Task, ConditionIsCheckedEachFrame) {
